The sorting constructor takes explicit quantile limits from a list alone. A tuple, or an iterator such as a generator, is treated as a number or a name of quantiles. Accept both with the same result as the equivalent list, and let Ctrl-C interrupt reading the limits.

In quantile_limits, PyList_Check alone decides whether the limits count as given. Anything else goes to _computeQuantiles, which the comment describes as working from a number or a name. A tuple such as (0.0, 0.5, 1.0) therefore takes the wrong branch, and _computeQuantiles probably rejects it, although the list branch reads its argument through PyObject_GetIter and PyIter_Next and so needs nothing specific to lists.

I widen the test rather than convert the argument first or teach _computeQuantiles about sequences, because the existing branch already does everything required. It sets the name, converts each item to single precision and builds its own list. I do not accept every iterable: a str is iterable but is a valid quantile name, and a set has no useful order. Lists, tuples and objects satisfying PyIter_Check are unambiguous, since none of them is a number or a name. The one visible cost is that a subclass whose own _computeQuantiles handles tuples or iterators no longer receives them.

With [0.0, 0.5, 1.0], the branch yields three limits today and still does. With (0.0, 0.5, 1.0), or a generator over the same values, the present test is false and the object itself is passed to _computeQuantiles; under the new test it yields the same three-item list, and the name becomes sorting_with_given_quantiles. A generator is consumed by that single pass, which is safe here because the limits are kept in the new list.

Iterators also bring a case that a list rarely raises: itertools.count() never ends, and PyIter_Next on it does not run signal handlers. I therefore call tq::check_signals for each item, so that Ctrl-C can stop the loop in the main thread. Tests should compare the limits and the name obtained from a list, a tuple and a generator, and confirm that a quantile name passed as a str still reaches _computeQuantiles.

@@ -36,6 +36,14 @@
     }
     if (PyErr_Occurred()) tq::throw_error();
     return actions;
+}
+
+// True for quantile limits given one by one: a list, a tuple, or an iterator
+// (a generator, map(...)), which can be read only once.  Anything else, a
+// str included, is a number or a name for _computeQuantiles.
+bool limits_given(py::handle limitingQuantiles) {
+    PyObject* o = limitingQuantiles.ptr();
+    return PyList_Check(o) || PyTuple_Check(o) || PyIter_Check(o);
 }
 
 // The category record of category c (1..k) over the limits q.
@@ -137,17 +145,19 @@
     tq::set_attr(s.self, "NA", tq::int32_object(tq::get_attr(perfTab, "NA")));
 }
 
-// The quantile limits: a given list taken as single-precision reals, or the
-// limits _computeQuantiles makes of a number or a name; at least two of
-// them, so that there is at least one category.
+// The quantile limits: the given ones (limits_given) taken as
+// single-precision reals, or the limits _computeQuantiles makes of a number
+// or a name; at least two of them, so that there is at least one category.
+// A given iterator may never end, so signals are checked at each item.
 void quantile_limits(SortingConstruction& s, py::handle limitingQuantiles) {
     py::object limits;
-    if (PyList_Check(limitingQuantiles.ptr())) {
+    if (limits_given(limitingQuantiles)) {
         tq::set_attr(s.self, "name", py::str("sorting_with_given_quantiles"));
         py::list given;
         py::object it = tq::steal(PyObject_GetIter(limitingQuantiles.ptr()));
         while (PyObject* q = PyIter_Next(it.ptr())) {
             py::object item = tq::steal(q);
+            tq::check_signals();
             given.append(py::float_(static_cast<double>(tq::to_float(item))));
         }
         if (PyErr_Occurred()) tq::throw_error();
